The test for the real plug-in module loads the module once, shuts the plug-in manager down and stops there. The plug-in manager promises that the plug-in paths can be read again after a shutdown, but the test does not check that promise with the real module. Please cover starting the plug-in again in the same process, both with the help settings as an earlier start left them and with a stale entry in them. The plug-in must run, keep a single entry for its example set, show its options page, and go away cleanly again.

The test class has one real test, loadsAndStarts(), between initTestCase() and cleanupTestCase(). That test ends by checking that the library is no longer loaded, and the only thing that follows is another PluginManager::shutdown() in cleanupTestCase(). So the module is started once per process, and its behaviour after an unload is unknown to the test.

That is a gap because the plug-in manager makes a promise about it. PluginManager documents that after shutdown() the plug-in paths can be read again with loadPlugins(). A module that leaves something behind outside itself, such as a registered page, could pass a first start and still trip over the second one. Only the real library, unloaded and loaded again, can show that.

The help settings are the second reason. The stored value of Help/InstalledExamples outlives the plug-in, and the present expectation only describes what becomes of a stale entry named demo. The everyday case is different: the settings already hold the correct entry from the previous start. A plug-in that appended its entry instead of recognising it would only show the fault there.

I want a separate test function rather than a longer loadsAndStarts(). The existing function already follows one complete life of the plug-in, and its checks should stay as they are. A second function also reports its failures under its own name, which says at once that the restart is at fault and not the first start.

The two kinds of stored settings differ only in their input, so a data-driven test fits. startsAgain_data() supplies a storedEntries column with two rows, one with an up-to-date entry and one with the stale entry. Both rows expect the same result, so the body needs no branches. In a complete run, these rows are the second and third start of the module in the process.

Take the data folder of the repository as F. Today the stored list is demo|placeholder|placeholder followed by other|/elsewhere|/elsewhere, and the expected list after the start is demo|F|F followed by the unchanged other entry. That is the only input the present lines exercise. The new stale row repeats it after an unload, and the result has to be the same two strings in the same order.

For the up-to-date row, the input is already demo|F|F and other|/elsewhere|/elsewhere, and the expected output is identical to it. If the plug-in added its entry a second time, the list would hold three strings and the QCOMPARE would fail. Under the present lines that fault would go unnoticed, because the correct entry is never there before a start.

The expected list and the folder are now needed in several places, so I move them into two small helpers, demoFolder() and registeredEntries(), in the anonymous namespace. loadsAndStarts() uses them too, with the same path expression and the same two strings, so its check is as strict as before. Writing the expression out again would let the two tests drift apart.

Each row writes its entries explicitly instead of relying on whatever the previous test left in the store. That makes the order of the list certain and lets a row run on its own. I write them while the plug-in is stopped, because it reads the settings when it initializes. The repository setting stays as initTestCase() prepares it; the plug-in probably leaves it alone, since both tests cancel the options dialog.

An early failure needs care. If loadsAndStarts() or the first row returns in the middle, the plug-ins are still running when the next row begins. Each row therefore calls shutdown() first and then checks that neither the spec nor the page is there. After a clean run this is a second shutdown in a row, which cleanupTestCase() already relies on being harmless.

For the example sets I use a fresh ExamplesModel and call reload(), which reads the entries from the user settings before it returns. Calling followHelpManager() instead would tie the test to the help notifications of a later start, and I have no firm ground for saying which of them are sent again. With reload() the model should give one set, demo at F, because /elsewhere is no existing folder.

The options page deserves more than a lookup, since its widget is created by code in the freshly loaded library. The test opens OptionsDialog, selects the page and checks that the widget is an IOptionsPageWidget. The dialog sits in its own block so that it is destroyed before shutdown() unloads that code. After the shutdown, the page must be gone and QLibrary must report the library as not loaded, as after the first start.

Some comments become too narrow with a second test. The one in initTestCase() says that a failure keeps loadsAndStarts() from running, and it now has to speak of the tests in general. The one in cleanupTestCase() has the same problem with early returns. The description at the top of the file should also mention the new start. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Loads the built plug-in module through PluginManager and follows its effects outside the module:
  * the help settings, the example sets seen by ExamplesModel and the options page. initTestCase()
  * prepares the settings before loading, because the plug-in reads them in initialize. The shutdown
- * at the end must take the page and the library away again.
+ * at the end must take the page and the library away again, and after it the plug-in must be able to
+ * start anew in the same process.
  */
 #include <examplesmodel.h>
 #include <optionsdialog.h>
@@ -35,6 +36,20 @@
     return found == pages.cend() ? nullptr : *found;
 }
 
+// The folder of the repository "demo", which the plug-in creates and registers.
+QString demoFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/"
+           + Pellix::Sdk::releaseInfo().dataFolderName + "/demo";
+}
+
+// The value of "Help/InstalledExamples" once the plug-in has started.
+QStringList registeredEntries()
+{
+    const QString folder = demoFolder();
+    return QStringList{"demo|" + folder + "|" + folder, "other|/elsewhere|/elsewhere"};
+}
+
 } // namespace
 
 // Loads the real plug-in module with the plug-in manager, as quorlet-ide does.
@@ -45,6 +60,8 @@
 private slots:
     void initTestCase();
     void loadsAndStarts();
+    void startsAgain_data();
+    void startsAgain();
     void cleanupTestCase();
 };
 
@@ -52,7 +69,7 @@
 {
     const QString sandbox = qEnvironmentVariable("QUORLET_TEST_SANDBOX");
     // An empty value would make the folder deleted below "/settings" at the root of the file
-    // system. A failure here also keeps loadsAndStarts() from running.
+    // system. A failure here also keeps the tests from running.
     QVERIFY(!sandbox.isEmpty());
     const QString settingsDir = sandbox + "/settings";
     QDir(settingsDir).removeRecursively();
@@ -93,10 +110,9 @@
     QVERIFY(!PluginManager::hasError());
 
     // initialize() registered the repository's folder with the Welcome screen and the page.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                           + "/" + Pellix::Sdk::releaseInfo().dataFolderName + "/demo";
+    const QString folder = demoFolder();
     QCOMPARE(Core::ICore::settings()->value("Help/InstalledExamples").toStringList(),
-             (QStringList{"demo|" + folder + "|" + folder, "other|/elsewhere|/elsewhere"}));
+             registeredEntries());
     QVERIFY(QFileInfo(folder).isDir());
     // The setting has two entries, but /elsewhere is no existing folder, so only "demo" counts as
     // a set.
@@ -124,10 +140,63 @@
     QVERIFY(!QLibrary(library).isLoaded());
 }
 
+void tst_RealPlugin::startsAgain_data()
+{
+    QTest::addColumn<QStringList>("storedEntries");
+
+    // The settings as an earlier start leaves them: the entry must not be added a second time.
+    QTest::newRow("entry up to date") << registeredEntries();
+    QTest::newRow("stale entry")
+        << QStringList{"demo|placeholder|placeholder", "other|/elsewhere|/elsewhere"};
+}
+
+void tst_RealPlugin::startsAgain()
+{
+    QFETCH(QStringList, storedEntries);
+
+    // Stops what an early return from the test or row before may have left running.
+    PluginManager::shutdown();
+    QVERIFY(!PluginManager::specById("quorlet"));
+    QVERIFY(!findPage());
+
+    // Written while the plug-in is stopped, because it reads the settings in initialize.
+    Core::ICore::settings()->setValue("Help/InstalledExamples", storedEntries);
+    PluginManager::setPluginPaths({QStringLiteral(QUORLET_PLUGIN_DIR)});
+    PluginManager::loadPlugins();
+
+    PluginSpec *spec = PluginManager::specById("quorlet");
+    QVERIFY(spec);
+    QVERIFY2(!spec->hasError(), qPrintable(spec->errorString()));
+    QCOMPARE(spec->state(), PluginSpec::Running);
+    QVERIFY(!PluginManager::hasError());
+
+    QCOMPARE(Core::ICore::settings()->value("Help/InstalledExamples").toStringList(),
+             registeredEntries());
+    ExamplesModel model;
+    model.reload();
+    QCOMPARE(model.sets().size(), 1);
+    QCOMPARE(model.sets().first().displayName, QStringLiteral("demo"));
+    QCOMPARE(model.sets().first().manifestPath, demoFolder());
+
+    QVERIFY(findPage());
+    {
+        // Ends before shutdown(), like the dialog in loadsAndStarts().
+        OptionsDialog dialog;
+        QVERIFY(dialog.selectPage(PAGE_ID));
+        QVERIFY(qobject_cast<Core::IOptionsPageWidget *>(dialog.currentPageWidget()));
+        dialog.reject();
+    }
+
+    const QString library = spec->filePath();
+    QVERIFY(QLibrary(library).isLoaded());
+    PluginManager::shutdown();
+    QVERIFY(!findPage());
+    QVERIFY(!QLibrary(library).isLoaded());
+}
+
 void tst_RealPlugin::cleanupTestCase()
 {
-    // Covers an early return from loadsAndStarts(); after a full run it is a second shutdown in a
-    // row.
+    // Covers an early return from a test; after a full run it is a second shutdown in a row.
     PluginManager::shutdown();
 }
 
